The credits animation can take many steps in one call, but its tests only ever take steps one at a time. A mistake in the bulk path, such as a miscounted wrap, would pass unnoticed. The tests should check that steps taken at once lead to the same block position, the same picture and the same repainted window as single steps. They should also check that single stepping carries on correctly after a bulk advance, and that position and picture still hold after a very large number of passes. The existing checks should stay as they are.

CreditsAnimation has two ways of moving forward. `step()` raises the block by one pixel, and `advance(qint64 steps)` is declared as taking that many steps at once, as cheaply as one. These tests use only the first way. The helper that brings an animation to a given step count calls `credits.step()` in a loop, so each position and picture compared so far comes from single steps. The bulk path therefore has no check of its own here.

That gap matters because the two ways probably do not share all of their arithmetic. A single step only has to handle one pixel and at most one wrap. A bulk advance has to land in the right place after crossing any number of wraps, and the first pass is longer than the later ones. An off-by-one in that calculation would leave the single-step tests green while the credits jumped to a wrong place.

The simplest strong check is equivalence, because the single-step results are already pinned. In `blockFollowsItsPasses` each data row already gives a size, a step count and the expected `y`. I can create a second animation, take the same steps at once and compare it with the same `y`. This reuses the whole table, so the wraps listed there are covered for both ways without a second list of numbers.

I want a small helper, `advanceTo`, next to `stepTo`, with the same meaning: bring the animation to a total step count. It calls `advance` with the difference between the wanted and the current count, and only if the wanted count is higher. The guard is useful for the case with 0 steps, where the block should simply stay where it was created. I do not want a test to depend on what `advance(0)` does, since the declaration does not spell that out.

An alternative would be to change `stepTo` so that it uses `advance` itself. That would be shorter and faster, but it would take away the single-step coverage that the existing tests give, and the comparison would lose its reference. Keeping both helpers means that each test states which way it exercises, and the two can be compared directly.

As an example, take the window of height 375 and 426 steps. The present test makes 426 calls to `step()` and expects the block at 385, just after the first wrap. With the new lines the same row also makes one `advance(426)` call on a fresh animation, then expects `steps()` to be 426 and `creditsY()` to be 385. If the bulk arithmetic treated the first pass as being as long as a later one, only the second half would fail.

Position alone is not enough, because the picture is brought up to date later from the steps counted. `rebuiltPictureEqualsDrawingEveryStep` already compares a partly hidden animation with one drawn at every step, and checks that the screen repainted from the reported changes matches the picture. I add a third animation to it that is shown until `shownUntil` and then takes all its unseen steps at once. Its picture must equal `everyStep.picture()`, and its repainted screen must equal its own picture, so a missing changed region is caught as well.

Mixing the two ways is a separate risk. After a bulk advance, the next `step()` has to continue from the new position. `steppingGoesOnFromAnAdvance` advances to 100, 425, 811 and 1500 steps in turn and takes one single step after each. For the window size, the steps after 425 and 811 are wraps, so the block must go from 0 to 385 there. The 100 and 1500 cases cover ordinary movement within a pass, and the last one also jumps across a wrap. The test repaints after both the advance and the step, so consecutive catch-ups are checked too.

The remaining case is a large count, which is the main reason to have a bulk call. It needs an expected result that does not require millions of single steps. Every pass after the first takes the height plus 11 steps, which is 386 for the window size and 51 for the low one. The picture is designed so that a full pass covers everything that earlier passes drew. A step in the second or third pass and the same step any number of passes later must therefore show the same block position and the same picture.

`farPassesRepeatTheEarlyOnes` uses that rule with 100000 extra passes. For the window size, 812 steps put the block at 385, and 812 plus 38600000 steps must put it there again. For the low size, 167 steps and 5100167 steps both give 25. I state the expected `y` in the table instead of only comparing the two animations, so that an error common to both would still show. `topAtStep` gets the same large step number, because it answers for any step and should agree with the counter.

The starting counts must not lie in the first pass. There the picture still shows the plain fill colour where no row has been drawn, while a far later step has the rows of the previous pass in those places. The table therefore begins in the second pass, and a comment says so. The step counts are `qint64` throughout, including the multiplication by the number of passes, so a larger number of passes later on would not overflow in the test.

Nothing in the animation itself has to change, and the existing comparisons keep their inputs and expectations. The comment above the test class should mention steps taken at once, since it summarises what the tests cover. The far cases rely on `advance` and the rebuild being independent of the number of passes skipped, as the class declares, so they should add little to the running time. That is still worth confirming when the suite is run.

@@ -8,6 +8,7 @@
 // The credits' block and picture, stepped without a window: where the block
 // stands after any number of steps, what each row leaves in the picture, and
 // that a picture rebuilt after steps taken unseen equals drawing every step.
+// Steps taken many at once must lead to the same places and pictures.
 class CreditsAnimationTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void rowsStandInOpaqueCells_data();
     void rowsStandInOpaqueCells();
     void lastPassStaysUntilTheNewPassCoversIt();
+    void steppingGoesOnFromAnAdvance();
+    void farPassesRepeatTheEarlyOnes_data();
+    void farPassesRepeatTheEarlyOnes();
     void rebuiltPictureEqualsDrawingEveryStep_data();
     void rebuiltPictureEqualsDrawingEveryStep();
 };
@@ -78,6 +82,13 @@
 {
     while (credits.steps() < steps)
         credits.step();
+}
+
+// The same place as stepTo reaches, with all the missing steps taken at once.
+void advanceTo(CreditsAnimation &credits, qint64 steps)
+{
+    if (credits.steps() < steps)
+        credits.advance(steps - credits.steps());
 }
 
 // Copies what a catch-up reports as changed, as a window repaints it.
@@ -165,6 +176,12 @@
     QCOMPARE(credits.creditsY(), y);
     if (steps > 0)
         QCOMPARE(credits.topAtStep(steps), y);
+
+    // Taken at once, the same steps lead to the same place.
+    CreditsAnimation atOnce(size);
+    advanceTo(atOnce, steps);
+    QCOMPARE(atOnce.steps(), steps);
+    QCOMPARE(atOnce.creditsY(), y);
 }
 
 void CreditsAnimationTest::onlyRowOneOfTheFirstStepHasTheDefaultSize()
@@ -256,6 +273,55 @@
     QVERIFY(count(credits.picture(), title, CreditsAnimation::Orange) > 0);
 }
 
+void CreditsAnimationTest::steppingGoesOnFromAnAdvance()
+{
+    CreditsAnimation stepped(WindowSize);
+    CreditsAnimation credits(WindowSize);
+    QImage screen = credits.picture().copy();
+    // After 425 and after 811 steps the next single step is a wrap.
+    for (const qint64 steps : {qint64(100), qint64(425), qint64(811), qint64(1500)}) {
+        advanceTo(credits, steps);
+        repaint(screen, credits);
+        credits.step();
+        repaint(screen, credits);
+        stepTo(stepped, steps + 1);
+        QCOMPARE(credits.steps(), stepped.steps());
+        QCOMPARE(credits.creditsY(), stepped.creditsY());
+        QCOMPARE(credits.picture(), stepped.picture());
+        QCOMPARE(screen, credits.picture());
+    }
+}
+
+void CreditsAnimationTest::farPassesRepeatTheEarlyOnes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<int>("y");
+    // All in the second pass or later, with a full pass behind them.
+    QTest::newRow("second pass") << WindowSize << qint64(600) << 211;
+    QTest::newRow("second pass, at 0") << WindowSize << qint64(811) << 0;
+    QTest::newRow("second wrap") << WindowSize << qint64(812) << 385;
+    QTest::newRow("low, third pass") << LowSize << qint64(167) << 25;
+}
+
+void CreditsAnimationTest::farPassesRepeatTheEarlyOnes()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, steps);
+    QFETCH(int, y);
+    // Every pass but the first takes the height and 11 more steps.
+    const qint64 passes = 100000;
+    const qint64 farSteps = steps + passes * (size.height() + 11);
+    CreditsAnimation stepped(size);
+    stepTo(stepped, steps);
+    CreditsAnimation advanced(size);
+    advanceTo(advanced, farSteps);
+    QCOMPARE(advanced.steps(), farSteps);
+    QCOMPARE(advanced.creditsY(), y);
+    QCOMPARE(advanced.topAtStep(farSteps), y);
+    QCOMPARE(advanced.picture(), stepped.picture());
+}
+
 void CreditsAnimationTest::rebuiltPictureEqualsDrawingEveryStep_data()
 {
     QTest::addColumn<QSize>("size");
@@ -305,6 +371,18 @@
     // What the window repaints from the reported changes is the picture too.
     QCOMPARE(screen, credits.picture());
     QCOMPARE(everyStepScreen, everyStep.picture());
+
+    // Taking the unseen steps at once leaves the same picture on the screen.
+    CreditsAnimation atOnce(size);
+    QImage atOnceScreen = atOnce.picture().copy();
+    while (atOnce.steps() < shownUntil) {
+        atOnce.step();
+        repaint(atOnceScreen, atOnce);
+    }
+    advanceTo(atOnce, steps);
+    repaint(atOnceScreen, atOnce);
+    QCOMPARE(atOnce.picture(), everyStep.picture());
+    QCOMPARE(atOnceScreen, atOnce.picture());
 }
 
 REGISTER_TEST(CreditsAnimationTest);
